The positions of the fields in a cursor or icon file's header and directory entry are written out as bare numbers twice, once where they are parsed and once where a one-image file is built. The size of the image is also worked out there from a literal 48. Nothing ties the copies together, so a slip in one of them would produce files that our own readers misread. Please describe this layout in one place that both directions use, and have the compiler check it against the declared sizes. Parsed values, written bytes and error texts must stay exactly as they are.

The file header and the directory entry are each described twice. ParseFileHeader loads from p, p + 2 and p + 4, and WriteOneImage stores the type at p + 2 and the count at p + 4. ParseEntry takes its fields from offsets 0, 1, 2, 3, 4, 6, 8 and 12, and WriteOneImage stores at pEntry[0] to pEntry[2], then at pEntry + 4, + 6, + 8 and + 12. The numbers agree today, but only because both copies happen to be right.

The two copies also differ in form, which makes them hard to compare. ParseEntry returns a braced list, so the reader has to match each position with a member by counting. WriteOneImage works on raw pointers and never mentions CDirEntry or CFileHeader, although those structures already name every field that it writes. Checking that offset 6 is the vertical hotspot in both directions means holding the structure's member order in mind.

A third piece of knowledge is repeated in the entry's byte count, which is 48 + 2 * nMask. The 48 is the bitmap header of 40 bytes plus the palette of 8, and CStock already adds these up in kImageBlockSize. The guard above refuses any stock whose mask size is not CStock::kMaskSize, so the expression can only give 48 + 2 * 128 = 304 at that point. It looks like a calculation, but it is a constant.

I therefore name each position once, in the unnamed namespace, and let both directions use the names. ParseFileHeader and ParseEntry fill a structure member by member from those positions. Two counterparts, StoreFileHeader and StoreEntry, put the same members back at the same positions. With one name per position, moving a field by mistake moves it for both directions. Our reader and writer could then no longer disagree with each other about where it is.

That agreement alone would not catch a wrong constant, because both sides would be wrong together. Static assertions cover part of this: the last header field must end exactly at kFileHeaderSize, and the last entry field exactly at kEntrySize. A third one requires the image's offset plus CStock::kImageBlockSize to equal kFileSize. They do not prove that the middle fields are in the right order, so a test on literal bytes is still worth having.

I considered copying the structures to and from the buffer with memcpy, since their members are in file order. That would make the result depend on the host's byte order and on the structure's padding, whereas the parser's comment promises little-endian fields whatever the host. Keeping Load16, Load32, Store16 and Store32 preserves that promise and costs only a few lines more.

Another option is to make the storing functions public next to the parsers. WriteOneImage is the one place here that needs them, and both the cursor and the icon writer already go through it. Keeping them internal leaves the interface alone. The signatures of ParseFileHeader and ParseEntry must not change either, because the animated cursor reader, the file kind detection and the command-line tool use them or the functions built on them.

WriteOneImage has to decide what the entry contains as well as where the fields go, and I separate those two jobs. OnlyEntry builds a CDirEntry from the stock, the type and the variant, and StoreEntry only encodes it. The casts stay as they are: width and height are narrowed to uint8_t, and the signed hotspot coordinates are converted to uint16_t. A hotspot of -1 is thus still stored as FF FF.

Icons need some care. Today the four bytes where a cursor keeps its hotspot stay zero, because the buffer starts from zeros and the type test skips those two stores. In the new form the same test skips two assignments, and the members keep their default of 0, which StoreEntry then writes. The reserved fields also come from the defaults. The comment that credits the zeroed buffer with all this would become misleading, so it moves to OnlyEntry in a corrected form.

Take a 32 x 32 cursor stock with its hotspot at 5, 7 and a variant whose colour count is 2. The present lines give the header 00 00 02 00 01 00. The entry is 20 20 02 00 05 00 07 00 30 01 00 00 16 00 00 00, where 30 01 is 304 and 16 is 22. In the new lines OnlyEntry yields width 32, height 32, colour count 2, hotspot 5 and 7, byte count 304 and offset 22, and StoreEntry turns these into the same sixteen bytes.

The same stock written as an icon gives the header 00 00 01 00 01 00, and the entry has 00 00 00 00 in place of 05 00 07 00. Both forms agree on this too. In the other direction, parsing the cursor's entry gives m_nHotspotX = 5, m_nHotspotY = 7, m_nBytesInImage = 304 and m_nImageOffset = 22, now as before.

The image part hardly changes. pImage is computed from the start of the buffer plus the named image offset instead of from pEntry, and both are offset 22. The block still has to be copied before its size field is stored, because GetImageBlock would otherwise overwrite the variant's value. I leave that order and its comment untouched. The guard keeps its condition, and only the nMask variable goes, since nothing else needs it once the byte count is a constant.

The names need a convention that reads well. A suffix of Offset would give the entry's last position the name kEntryImageOffsetOffset, so I use At for positions inside the header and the entry. The image's own place in the file is kOnlyImageOffset, because it is a value stored in the entry and also the point where the block is copied.

A test should pin literal bytes and not just a round trip, because a round trip passes even when both directions share a wrong constant. I would compare the first 22 bytes of a written cursor and of a written icon with the sequences above, using different hotspot coordinates so that a swap shows up. For the parsers, an entry made of sixteen distinct byte values shows that each member comes from its own position. The full file length of 326 bytes completes the check.

@@ -3,7 +3,8 @@
  * owns the open file and the error handling, while the reader passed to it calls ReadFileHeader,
  * ReadEntry and ReadImageAt in that order, because the first two read from the current position.
  * Only ReadImageAt seeks. WriteOneImage goes the other way, building the complete file in memory
- * before it is written.
+ * before it is written. Both directions take the positions of the header and entry fields from the
+ * constants below.
  */
 #include "core/formats/CursorIconFile.h"
 
@@ -17,9 +18,69 @@
 
 namespace {
 
+// Where each field of the file header begins. Parsing and storing both use these positions.
+constexpr size_t kHeaderReservedAt = 0;
+constexpr size_t kHeaderTypeAt = 2;
+constexpr size_t kHeaderImageCountAt = 4;
+static_assert(kHeaderImageCountAt + sizeof(uint16_t) == kFileHeaderSize);
+
+// The same for a directory entry. The hotspot's four bytes hold planes and bit count in an icon.
+constexpr size_t kEntryWidthAt = 0;
+constexpr size_t kEntryHeightAt = 1;
+constexpr size_t kEntryColourCountAt = 2;
+constexpr size_t kEntryReservedAt = 3;
+constexpr size_t kEntryHotspotXAt = 4;
+constexpr size_t kEntryHotspotYAt = 6;
+constexpr size_t kEntryBytesInImageAt = 8;
+constexpr size_t kEntryImageOffsetAt = 12;
+static_assert(kEntryImageOffsetAt + sizeof(uint32_t) == kEntrySize);
+
+// In a file of one image, the image follows the single entry directly, at offset 6 + 16 = 22.
+constexpr uint32_t kOnlyImageOffset = kFileHeaderSize + kEntrySize;
+static_assert(kOnlyImageOffset + CStock::kImageBlockSize == kFileSize);
+
 std::string Text(uint64_t n)
 {
     return std::to_string(n);
+}
+
+// The reverse of ParseFileHeader: fills all six bytes.
+void StoreFileHeader(uint8_t* p, const CFileHeader& header)
+{
+    Store16(p + kHeaderReservedAt, header.m_nReserved);
+    Store16(p + kHeaderTypeAt, header.m_nType);
+    Store16(p + kHeaderImageCountAt, header.m_nImageCount);
+}
+
+// The reverse of ParseEntry: fills all sixteen bytes.
+void StoreEntry(uint8_t* p, const CDirEntry& entry)
+{
+    p[kEntryWidthAt] = entry.m_nWidth;
+    p[kEntryHeightAt] = entry.m_nHeight;
+    p[kEntryColourCountAt] = entry.m_nColourCount;
+    p[kEntryReservedAt] = entry.m_nReserved;
+    Store16(p + kEntryHotspotXAt, entry.m_nHotspotX);
+    Store16(p + kEntryHotspotYAt, entry.m_nHotspotY);
+    Store32(p + kEntryBytesInImageAt, entry.m_nBytesInImage);
+    Store32(p + kEntryImageOffsetAt, entry.m_nImageOffset);
+}
+
+// The directory entry of a file that holds this stock alone.
+CDirEntry OnlyEntry(const CStock& stock, uint16_t nType, CHeaderVariant variant)
+{
+    // The defaults supply the zero of the reserved field, and for an icon also the zeros where a
+    // cursor keeps its hotspot.
+    CDirEntry entry;
+    entry.m_nWidth = static_cast<uint8_t>(stock.GetWidth());
+    entry.m_nHeight = static_cast<uint8_t>(stock.GetHeight());
+    entry.m_nColourCount = variant.m_nColourCount;
+    if (nType == kTypeCursor) {
+        entry.m_nHotspotX = static_cast<uint16_t>(stock.GetHotspotX());
+        entry.m_nHotspotY = static_cast<uint16_t>(stock.GetHotspotY());
+    }
+    entry.m_nBytesInImage = static_cast<uint32_t>(CStock::kImageBlockSize);
+    entry.m_nImageOffset = kOnlyImageOffset;
+    return entry;
 }
 
 } // namespace
@@ -28,12 +89,25 @@
 // whatever the host.
 CFileHeader ParseFileHeader(const uint8_t* p)
 {
-    return {Load16(p), Load16(p + 2), Load16(p + 4)};
+    CFileHeader header;
+    header.m_nReserved = Load16(p + kHeaderReservedAt);
+    header.m_nType = Load16(p + kHeaderTypeAt);
+    header.m_nImageCount = Load16(p + kHeaderImageCountAt);
+    return header;
 }
 
 CDirEntry ParseEntry(const uint8_t* p)
 {
-    return {p[0], p[1], p[2], p[3], Load16(p + 4), Load16(p + 6), Load32(p + 8), Load32(p + 12)};
+    CDirEntry entry;
+    entry.m_nWidth = p[kEntryWidthAt];
+    entry.m_nHeight = p[kEntryHeightAt];
+    entry.m_nColourCount = p[kEntryColourCountAt];
+    entry.m_nReserved = p[kEntryReservedAt];
+    entry.m_nHotspotX = Load16(p + kEntryHotspotXAt);
+    entry.m_nHotspotY = Load16(p + kEntryHotspotYAt);
+    entry.m_nBytesInImage = Load32(p + kEntryBytesInImageAt);
+    entry.m_nImageOffset = Load32(p + kEntryImageOffsetAt);
+    return entry;
 }
 
 uint32_t MaskSizeFor(uint16_t nWidth, uint16_t nHeight)
@@ -128,30 +202,19 @@
 {
     // The buffer below has room for one block of fixed size, so another mask size must be refused
     // first.
-    uint32_t nMask = MaskSizeFor(stock.GetWidth(), stock.GetHeight());
-    if (nMask != CStock::kMaskSize)
+    if (MaskSizeFor(stock.GetWidth(), stock.GetHeight()) != CStock::kMaskSize)
         return CFileStatus::Fail(EFileCause::Other, "the stock is not 32 x 32");
-    // Starting from zeros supplies the reserved fields, and for an icon also the four bytes where
-    // a cursor keeps its hotspot.
+    CFileHeader header;
+    header.m_nType = nType;
+    header.m_nImageCount = 1;
+    // All 326 bytes are stored below: 6 of header, 16 of entry and 304 of image block.
     std::array<uint8_t, kFileSize> abFile{};
     uint8_t* p = abFile.data();
-    Store16(p + 2, nType);
-    Store16(p + 4, 1);
-
-    uint8_t* pEntry = p + kFileHeaderSize;
-    pEntry[0] = static_cast<uint8_t>(stock.GetWidth());
-    pEntry[1] = static_cast<uint8_t>(stock.GetHeight());
-    pEntry[2] = variant.m_nColourCount;
-    if (nType == kTypeCursor) {
-        Store16(pEntry + 4, static_cast<uint16_t>(stock.GetHotspotX()));
-        Store16(pEntry + 6, static_cast<uint16_t>(stock.GetHotspotY()));
-    }
-    Store32(pEntry + 8, 48 + 2 * nMask);
-    // The image follows the single entry directly, at offset 6 + 16 = 22.
-    Store32(pEntry + 12, kFileHeaderSize + kEntrySize);
+    StoreFileHeader(p, header);
+    StoreEntry(p + kFileHeaderSize, OnlyEntry(stock, nType, variant));
 
     // Only the written copy of the header carries the variant's image size.
-    uint8_t* pImage = pEntry + kEntrySize;
+    uint8_t* pImage = p + kOnlyImageOffset;
     // The block must be copied before the size field is stored, or the copy would overwrite the
     // variant's value.
     stock.GetImageBlock(pImage);
